The level table tests hold the pie levels to weights of zero or more, but the dot-grid levels, the dot-grid daily puzzles and their default row are only checked for the right piece types. A negative weight typed there passes unnoticed. Nothing directly checks, either, that the functions building a row of weights put each argument under the piece type of its column, and a pinned row with equal weights can hide a mix-up. Please cover both, so that a wrong dot-grid weight or a swapped column fails a test that names the row or piece type concerned.

The pie level loop makes two checks on a row's `pieceOdds`: the keys must equal the names in `kPiePieceTypes`, and each weight must be at least 0. The dot-grid level loop makes only the first, against `kDotGridPieceTypes`. The same is true of the dot-grid daily default row and of the days that carry weights of their own. The game's header documents a weight as relative and not negative, without distinguishing the variants, so the dot-grid tables should meet the rule that the pie levels are already held to.

The gap is easy to see with a row. Suppose dot-grid level 3 held the weights 5, 10, -7, 5, 11, 9 in column order. The key set is still the six dot-grid names, so the present loop accepts the row, and the assertions after the loop only look at levels 1 and 8. With the sign check in place, the comparison of -7 with 0 fails, the message carries `triple`, and the loop's existing `SCOPED_TRACE` adds "dot-grid level 3".

The second need concerns `pieWeights` and `dotGridWeights`, which take a row of plain integers in column order and return a map keyed by piece type. Their parameters all have the same type, so the compiler cannot notice two of them being stored under each other's names. The assertion on dot-grid level 8 pins a whole row, but its weights are 5, 10, 7, 5, 11, 9, with 5 under both `single` and `four`. If `dotGridWeights` stored those two the wrong way round, level 8 would look exactly the same and that assertion would still pass.

For the first part I put the two checks into one helper, `expectPieceOdds`, and call it for the pie levels, the dot-grid levels, the default row and the days with their own weights. Copying the sign loop into three more places would also work, but the tables differ in strictness precisely because each place spells out its own checks. The helper takes the names array by reference, as `namesOf` does, so the length is deduced. The pie levels lose nothing by the move, because the helper makes the same two assertions with the same message text.

One consequence of a helper is that a failure is reported at a line inside it, not at the caller. In the three loops this does no harm, since each sets a `SCOPED_TRACE` with the level or day. The default row is checked outside the loop and has no trace, so I give it one in a small block of its own. The block matters: a trace lasts until the end of its scope, and without the braces "dot-grid daily default" would also be attached to failures in the day loop that follows.

For the column order I call the two functions directly with the values 1 to 8 and 1 to 6. Every column then has a different value, so any swap shows. The expected value comes from walking `kPiePieceTypes` and `kDotGridPieceTypes`, which the header describes as being in table column order, with a counter that starts at 1. With `single` and `four` swapped, `dotGridWeights(1, 2, 3, 4, 5, 6)` would give 4 under `single` where 1 is expected, and 1 under `four` where 4 is expected. Pinning more table rows instead would depend on finding authored rows whose weights all differ, and would break whenever someone rebalances them.

The new test calls `expectPieceOdds` before it looks up the columns. A missing type is therefore reported as a difference between key sets before `at()` throws, and a surplus type, which the lookups alone would not notice, is caught as well. I keep the level 8 assertion with its spelled-out names, because it pins the authored data and not the mapping.

I deliberately stop at the sign of a weight. Zero has to stay legal, since the header allows it. I also do not require a positive sum per row, because the header does not state that rule and I would first have to check how the dealer treats such a row. The tables themselves need no change: the sign rule and the column order are both what the header already promises.

@@ -51,6 +51,15 @@
 template <size_t N>
 std::set<std::string> namesOf(const char* const (&names)[N]) {
   return {std::begin(names), std::end(names)};
+}
+
+// The rules for a row of weights in any table: exactly the variant's piece types, and no weight
+// below zero. Zero itself is allowed and keeps its type in the row. Failures are reported at the
+// lines in here, so the caller names the row with a SCOPED_TRACE.
+template <size_t N>
+void expectPieceOdds(const std::map<std::string, int>& odds, const char* const (&names)[N]) {
+  EXPECT_EQ(keysOf(odds), namesOf(names));
+  for (const auto& [type, w] : odds) EXPECT_GE(w, 0) << type;
 }
 
 // Reads the weights in the order the caller gives, because the map itself iterates alphabetically.
@@ -160,8 +169,7 @@
     ASSERT_TRUE(e.levelIcon && e.targetPoints && e.pieceOdds);
     EXPECT_TRUE(std::regex_match(*e.levelIcon, kIconName)) << *e.levelIcon;
     EXPECT_GT(*e.targetPoints, 0);
-    EXPECT_EQ(keysOf(*e.pieceOdds), namesOf(quorrel::kPiePieceTypes));
-    for (const auto& [type, w] : *e.pieceOdds) EXPECT_GE(w, 0) << type;
+    expectPieceOdds(*e.pieceOdds, quorrel::kPiePieceTypes);
   }
   const LevelEntry& one = t.at(1);
   EXPECT_EQ(*one.targetPoints, 35);
@@ -188,13 +196,27 @@
     SCOPED_TRACE("dot-grid level " + std::to_string(level));
     EXPECT_FALSE(e.levelIcon);
     ASSERT_TRUE(e.targetPoints && e.pieceOdds);
-    EXPECT_EQ(keysOf(*e.pieceOdds), namesOf(quorrel::kDotGridPieceTypes));
+    expectPieceOdds(*e.pieceOdds, quorrel::kDotGridPieceTypes);
   }
   EXPECT_EQ(*t.at(1).targetPoints, 60);
   // Pins the whole last row, so swapping two weights is caught even though the set of types would
   // still match.
   EXPECT_EQ(weights(t.at(8), {"single", "double", "triple", "four", "smallcorner", "longcorner"}),
             (std::vector<int>{5, 10, 7, 5, 11, 9}));
+}
+
+TEST(LevelTables, WeightRowsFillTheColumnsInTheOrderOfTheTypeNames) {
+  // Each column gets a value of its own, so any two swapped columns show. An authored row can hide
+  // a swap: dot-grid level 8 has 5 under both "single" and "four".
+  const auto pies = quorrel::pieWeights(1, 2, 3, 4, 5, 6, 7, 8);
+  expectPieceOdds(pies, quorrel::kPiePieceTypes);
+  int column = 1;
+  for (const char* type : quorrel::kPiePieceTypes) EXPECT_EQ(pies.at(type), column++) << type;
+
+  const auto dots = quorrel::dotGridWeights(1, 2, 3, 4, 5, 6);
+  expectPieceOdds(dots, quorrel::kDotGridPieceTypes);
+  column = 1;
+  for (const char* type : quorrel::kDotGridPieceTypes) EXPECT_EQ(dots.at(type), column++) << type;
 }
 
 TEST(LevelTables, PieDailyPuzzlesCoverDaysOneToThirtyOneWithinTheirRanges) {
@@ -245,7 +267,12 @@
   EXPECT_EQ(*t.defaultEntry->levelIcon, "1f928");
   EXPECT_EQ(*t.defaultEntry->targetPoints, 3);
   ASSERT_TRUE(t.defaultEntry->pieceOdds);
-  EXPECT_EQ(keysOf(*t.defaultEntry->pieceOdds), namesOf(quorrel::kDotGridPieceTypes));
+  {
+    // The default row is checked outside the loop over the days, so it gets a trace of its own; the
+    // braces end that trace before the loop starts.
+    SCOPED_TRACE("dot-grid daily default");
+    expectPieceOdds(*t.defaultEntry->pieceOdds, quorrel::kDotGridPieceTypes);
+  }
   ASSERT_EQ(t.days.size(), 31u);
   const std::vector<int> targets = {3, 3, 4, 3, 4, 3, 4, 5, 3, 4, 3, 5, 3, 5, 4, 3,
                                     4, 5, 4, 3, 5, 4, 3, 5, 4, 5, 3, 5, 4, 5, 4};
@@ -259,7 +286,7 @@
     EXPECT_EQ(*e.targetPoints, targets[day - 1]);
     EXPECT_EQ(bool(e.pieceOdds), ownWeights.count(day) == 1);
     if (e.pieceOdds) {
-      EXPECT_EQ(keysOf(*e.pieceOdds), namesOf(quorrel::kDotGridPieceTypes));
+      expectPieceOdds(*e.pieceOdds, quorrel::kDotGridPieceTypes);
     }
     // The first eleven days share their pictographs with the pie levels of the same number, so
     // changing an icon in one table means changing it in the other.
